When a module is missing, is not a regular file, or may not be opened for reading, reading its resources or adding to them fails with only "cannot read" and the path. The message should also give the reason, so that users know what to correct.

In readResources, the CannotOpen case throws "cannot read " plus the path and stops there. In addResources, a failed fs::canonical does the same, although the std::error_code in ec already holds the cause. Yet readResources is declared to throw with the reason when a file cannot be read. A mistyped path, a directory given by mistake and a file without read permission therefore all look the same to the user.

For addResources the remedy is to append ec.message(). For readResources the cause has to be found again, because ReadStatus::CannotOpen carries no system error. I could read errno straight after readModule, but CannotOpen probably also covers files that are rejected for their type, where no system call has failed, and cleanup inside the library may overwrite errno. A small helper that examines the path again is more reliable. It asks fs::status first, then checks for a regular file, and only then tries to open it. That order matters, because opening a FIFO for reading can block until a writer appears.

For a missing "gone.so", both functions now report "cannot read gone.so"; with the change they report "cannot read gone.so: No such file or directory". For a directory "build", readResources goes from "cannot read build" to "cannot read build: not a regular file". A file whose permissions forbid reading gets the text of systemError, which ends with the strerror message. If the second look finds nothing wrong, for instance because the file has become readable in the meantime, the message stays as it is today rather than naming a false cause.

The exception type and the start of the message stay the same, so a caller that catches std::runtime_error is unaffected. Any test that compares the whole text would need checking. New tests should pin down the missing file through both functions and the directory through readResources. A permission test has to be skipped for root, who can open the file anyway.

@@ -18,6 +18,21 @@
 
 std::runtime_error systemError(const std::string& what, const fs::path& file) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// The error for a module that could not be opened, with the reason found by looking at the path
+// again. Only a regular file is opened: opening a FIFO would wait for a writer.
+std::runtime_error unreadable(const fs::path& file) {
+    const std::string what = "cannot read " + file.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec)
+        return std::runtime_error(what + ": " + ec.message());
+    if (!fs::is_regular_file(status))
+        return std::runtime_error(what + ": not a regular file");
+    if (!std::ifstream(file, std::ios::binary))
+        return systemError("cannot read", file);
+    return std::runtime_error(what); // it can be opened by now
 }
 
 // Writes a module: a regular file is replaced whole through a temporary file beside it (a
@@ -44,7 +59,7 @@
     case resources::ReadStatus::Ok:
         return directory.copy();
     case resources::ReadStatus::CannotOpen:
-        throw std::runtime_error("cannot read " + module.string());
+        throw unreadable(module);
     case resources::ReadStatus::NotModule:
         throw std::runtime_error(module.string() + " is not a module or program of this machine");
     case resources::ReadStatus::Damaged:
@@ -64,7 +79,7 @@
     std::error_code ec;
     const fs::path module = fs::canonical(named, ec); // a link stays a link to the new file
     if (ec)
-        throw std::runtime_error("cannot read " + named.string());
+        throw std::runtime_error("cannot read " + named.string() + ": " + ec.message());
     std::vector<Resource> all = readResources(module);
     for (Resource& r : added) {
         std::erase_if(all, [&r](const Resource& old) {
